The BCD tests check ordinary values well, but are thin where a value only just fits or stops fitting, and where a record is malformed. They do not pin which side of a limit a value lands on once it is rounded, for negative values as well as positive ones, when parsing, normalizing, or converting to and from Currency and Int64. Malformed records also need checks in the first and last digit, with the sign bit set, and as a single comparison operand. These are the inputs where an off-by-one error would silently corrupt stored amounts, so please cover them.

The tests already exercise rounding, range limits and malformed records, but mostly with one value per rule. A rule such as "round first, then check that the result fits" has two sides, and a single value shows only one of them. I want values just inside and just outside each limit, so that an implementation which checks before rounding, or forgets the sign, no longer passes. This is purely a matter of test coverage: the behaviour I expect is what Bcd.h already documents.

The parsing test shows the gap clearly. It expects sixty-four nines followed by .5 to raise EBcdOverflowException, because the carry needs a sixty-fifth digit. An implementation that rejected any fraction after sixty-four integer digits would satisfy that check as well. The same digits followed by .4999 must still parse and print as sixty-four nines, and that value separates correct rounding from a blanket refusal. I want both signs for this pair, and the message text for the negative overflow.

Two more parsing inputs belong next to it. Sixty-three nines followed by 8.5 carries only into the last digit and gives sixty-four nines, so a carry by itself is not an overflow. Leading zeros are not stored, so 000 in front of sixty-four nines must not use up any of the room. With .5 appended to that last value the overflow must return, which shows that the zeros neither shrink nor widen the limit.

For NormalizeBcd, the present checks on overflow use 99.995 and 100 at precision 4 and scale 2, both positive and both too big. I prefer a small table that pairs a value that fits with one that does not. At precision 4 and scale 2, -99.994 becomes -99.99, while -99.995 becomes -100.00 and needs a third integer digit. Putting both in one row makes the boundary visible to whoever reads the test later.

The extreme shapes deserve rows of their own. At precision 1 and scale 1 there is no room for any integer digit, so 0.94 gives 0.9, but 0.95 rounds to 1.0 and must overflow. At precision 1 and scale 0, 9.4 gives 9 and 9.5 overflows. At precision 64 and scale 63 exactly one integer digit remains, so 9.5 fits and 10 does not. That last pair involves no rounding, so the comment on the table speaks only of the side of the limit on which each value lands.

On malformed records, the present lines pass one bad record to several functions, and the call to BcdCompare uses that record on both sides. Such a call cannot tell whether both operands are checked or only the first. Comparing the bad record with -1, once in each position, settles that. The choice of -1 matters, because a comparison that decides early from differing signs could skip the digits altogether, and the header promises that a record is checked before it is used.

TryBcdToInt64 and BcdPrecision read digits too, so they should reject the same record. TryBcdToInt64 is the more interesting one, since it returns false for a value out of range, and it would be easy to turn a corrupt record into the same false. The header distinguishes the two cases: false is for the range, EBcdException for a malformed record. I leave BcdScale out of this group, because it needs only the scale, and whether it inspects the digits still has to be checked.

The messages also need checks at the ends of the record. With the sign bit set, 0x83 means a negative value with scale 3, so at precision 2 the message must report scale 3 and not 131. A first nibble of F must be reported as digit 1 with the value 15. These inputs catch a missing mask and a position counted from 0, two likely mistakes in code that unpacks such a format.

The record full already fills the 32 bytes of Fraction with nines, so it is the natural base for testing the last nibble. When byte 31 becomes 0x9A, the sixty-fourth digit has the value 10 and the record must be rejected with exactly that position. When Precision then drops to 63, the same nibble lies beyond the value, and the record prints as sixty-three nines. Together these two checks fix both ends of the digit loop in the final byte.

A zero with the sign bit set is valid but awkward. I build one by hand with precision 3 and the byte 0x82, which bypasses whatever the parser does with signs. It must print as 0, count as zero, and compare equal to an empty record. Printing -0 would be the typical failure, and the header states plainly that -0 equals 0.

CurrToBCD reports an impossible precision and scale by returning false, and the present line tries only precision 65. Precision 0, a scale above the precision, scale 64 and a negative scale should give the same answer. I use a zero currency for all of them, so that the refusal can only come from the pair and never from the size of the value. For rounding, 9.9949 fits precision 3 and scale 2 as 9.99, whereas 9.9950 becomes 10.00 and is refused for either sign. At precision 4 the negative one fits and prints as -10.

In the other direction, the BCDToCurr table stops at 1e40 after some values near zero. A fifth decimal at the ends of the range tests rounding and range together. The text 922337203685477.58074 rounds down to the largest currency value, while 922337203685477.58075 rounds one unit past it and must give false. On the negative side the limits are one unit further out, so the corresponding texts end in .58084 and .58085. I also include -0.00004999, which must become a zero scaled value.

TryBcdToInt64 rounds ties to even, which makes its limits less symmetrical. The input 9223372036854775806.5 goes to the even neighbour, one below INT64_MAX. The input -9223372036854775808.5 goes to INT64_MIN, because that number is even, and therefore succeeds. With a little more than the half it rounds to a value outside the range and gives false. Below one, 0.5 and -0.5 give 0, and slightly larger magnitudes give 1 and -1. The comment there says that anything just above the half rounds up, which is inaccurate for negative values, so it should say away from zero.

I considered one separate test for all the limits, but each group relies on the rule that the test around it already explains, and a failure is easier to place there. I also leave alone what a failing conversion does to its output argument, since the header makes no promise about it. No helper is needed: Raw, Digits and ExpectError cover everything. Where the exact message matters I compare the text, and elsewhere the exception type is enough.

@@ -121,6 +121,15 @@
   EXPECT_EQ(BcdToStr(StrToBcd(Digits(63) + u".95")), u"1" + Digits(63, u'0'));
   // Sixty-four integer digits leave no decimals, so .5 rounds up to 65 digits.
   EXPECT_THROW(StrToBcd(Digits(64) + u".5"), EBcdOverflowException);
+  ExpectError<EBcdOverflowException>([] { StrToBcd(u"-" + Digits(64) + u".5"); }, u"BCD overflow");
+  // Just below the half the same sixty-four digits still fit.
+  EXPECT_EQ(BcdToStr(StrToBcd(Digits(64) + u".4999")), Digits(64));
+  EXPECT_EQ(BcdToStr(StrToBcd(u"-" + Digits(64) + u".4999")), u"-" + Digits(64));
+  // A carry that stops within the sixty-four digits is no overflow.
+  EXPECT_EQ(BcdToStr(StrToBcd(Digits(63) + u"8.5")), Digits(64));
+  // Leading zeros take up none of the room, and do not add any either.
+  EXPECT_EQ(BcdToStr(StrToBcd(u"000" + Digits(64))), Digits(64));
+  EXPECT_THROW(StrToBcd(u"000" + Digits(64) + u".5"), EBcdOverflowException);
   // Far below the last decimal becomes zero.
   EXPECT_TRUE(IsBcdZero(StrToBcd(u"4e-64")));
   EXPECT_EQ(BcdToStr(StrToBcd(u"5e-64")), u"0." + Digits(62, u'0') + u"1");
@@ -152,6 +161,25 @@
   // At precision 4 and scale 2 only two integer digits remain, and 100.00 needs three.
   ExpectError<EBcdOverflowException>([] { NormalizeBcd(StrToBcd(u"99.995"), 4, 2); }, u"BCD overflow");
   ExpectError<EBcdOverflowException>([] { NormalizeBcd(StrToBcd(u"100"), 4, 2); }, u"BCD overflow");
+  // Two values on either side of the limit for each precision and scale: the first still fits once
+  // it is rounded, the second needs one integer digit too many.
+  struct {
+    const char16_t* fits;
+    const char16_t* out;
+    const char16_t* tooBig;
+    int precision, scale;
+  } limits[] = {
+      {u"-99.994", u"-99.99", u"-99.995", 4, 2},
+      {u"0.94", u"0.9", u"0.95", 1, 1},  // no integer digit at all
+      {u"9.4", u"9", u"9.5", 1, 0},
+      {u"9.5", u"9.5", u"10", 64, 63},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.fits) << " " << c.precision << "," << c.scale);
+    EXPECT_EQ(BcdToStr(NormalizeBcd(StrToBcd(c.fits), c.precision, c.scale)), c.out);
+    ExpectError<EBcdOverflowException>([&] { NormalizeBcd(StrToBcd(c.tooBig), c.precision, c.scale); },
+                                       u"BCD overflow");
+  }
   // A precision of 0 or 65, a scale above the precision, a negative scale, and 64 with 64 are all
   // rejected.
   for (auto ps : {std::pair{0, 0}, std::pair{65, 0}, std::pair{5, 6}, std::pair{64, 64}, std::pair{5, -1}}) {
@@ -175,6 +203,17 @@
   EXPECT_THROW(NormalizeBcd(bad, 4, 0), EBcdException);
   Currency c;
   EXPECT_THROW(BCDToCurr(bad, c), EBcdException);
+  // A malformed record raises here too; false is only for a value out of range.
+  Int64 whole = 0;
+  EXPECT_THROW(TryBcdToInt64(bad, whole), EBcdException);
+  EXPECT_THROW(BcdPrecision(bad), EBcdException);
+  // One malformed operand is enough, on either side, even when the signs alone would decide.
+  EXPECT_THROW(BcdCompare(bad, StrToBcd(u"-1")), EBcdException);
+  EXPECT_THROW(BcdCompare(StrToBcd(u"-1"), bad), EBcdException);
+  // The sign bit is no part of the scale: 0x83 is a negative value with scale 3.
+  ExpectError<EBcdException>([] { BcdToStr(Raw(2, 0x83, {0x12})); }, u"Invalid BCD: scale 3 is above precision 2");
+  // The first digit is the high nibble of the first byte.
+  ExpectError<EBcdException>([] { BcdToStr(Raw(1, 0, {0xF0})); }, u"Invalid BCD: digit 1 has the value 15");
   // Nibbles beyond the precision are not part of the value.
   EXPECT_EQ(BcdToStr(Raw(1, 0, {0x1F, 0xFF})), u"1");
   // Sixty-four digits use the last byte, and nothing after it.
@@ -182,6 +221,17 @@
   // Sixty-four digits fill all 32 bytes of Fraction.
   std::memset(full.Fraction, 0x99, 32);
   EXPECT_EQ(BcdToStr(full), Digits(64));
+  // The check reaches the very last nibble, which is digit 64.
+  full.Fraction[31] = 0x9A;
+  ExpectError<EBcdException>([&] { BcdToStr(full); }, u"Invalid BCD: digit 64 has the value 10");
+  // At precision 63 the same nibble lies beyond the value and is ignored.
+  full.Precision = 63;
+  EXPECT_EQ(BcdToStr(full), Digits(63));
+  // A zero with the sign bit set is well formed and still plain zero.
+  const TBcd negativeZero = Raw(3, 0x82, {0x00, 0x00});
+  EXPECT_EQ(BcdToStr(negativeZero), u"0");
+  EXPECT_TRUE(IsBcdZero(negativeZero));
+  EXPECT_EQ(BcdCompare(negativeZero, TBcd()), 0);
   // Precision 0 (an all-zero record) is zero.
   EXPECT_EQ(BcdToStr(TBcd()), u"0");
   EXPECT_TRUE(IsBcdZero(TBcd()));
@@ -254,6 +304,20 @@
   EXPECT_FALSE(CurrToBCD(Currency::FromScaled(1234500), b, 4, 2));  // 123.45 needs five digits
   // An impossible precision gives false rather than an exception.
   EXPECT_FALSE(CurrToBCD(Currency(), b, 65, 4));
+  // The same goes for a precision of 0, a scale above the precision, a scale of 64 and a negative
+  // scale. Zero would fit anywhere, so only the pair can be the reason.
+  for (auto ps : {std::pair{0, 0}, std::pair{3, 4}, std::pair{64, 64}, std::pair{5, -1}}) {
+    SCOPED_TRACE(testing::Message() << ps.first << "," << ps.second);
+    EXPECT_FALSE(CurrToBCD(Currency(), b, ps.first, ps.second));
+  }
+  // Whether a value fits is decided after rounding: 9.9949 becomes 9.99, but 9.9950 becomes 10.00
+  // and needs a fourth digit.
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(99949), b, 3, 2));
+  EXPECT_EQ(BcdToStr(b), u"9.99");
+  EXPECT_FALSE(CurrToBCD(Currency::FromScaled(99950), b, 3, 2));
+  EXPECT_FALSE(CurrToBCD(Currency::FromScaled(-99950), b, 3, 2));
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-99950), b, 4, 2));
+  EXPECT_EQ(BcdToStr(b), u"-10");
 
   struct {
     const char16_t* text;
@@ -264,6 +328,10 @@
       {u"-922337203685477.5808", true, INT64_MIN}, {u"-922337203685477.5809", false, 0},
       {u"0.00005", true, 1},                        {u"-0.00005", true, -1},
       {u"0.00004999", true, 0},                     {u"1e40", false, 0},
+      {u"-0.00004999", true, 0},
+      // A fifth decimal that rounds onto each end of the range, or just past it.
+      {u"922337203685477.58074", true, INT64_MAX},  {u"922337203685477.58075", false, 0},
+      {u"-922337203685477.58084", true, INT64_MIN}, {u"-922337203685477.58085", false, 0},
   };
   // The value is rounded half away from zero at the fourth decimal: 0.00005 becomes one scaled
   // unit and 0.00004999 becomes zero. Anything outside the Int64 range of scaled units gives
@@ -288,10 +356,17 @@
       {u"-0.4", true, 0},  {u"9223372036854775807.4", true, INT64_MAX},
       {u"9223372036854775807.5", false, 0},    {u"-9223372036854775808", true, INT64_MIN},
       {u"1e30", false, 0},
+      {u"0.5", true, 0},   {u"-0.5", true, 0}, {u"0.5000001", true, 1}, {u"-0.5000001", true, -1},
+      {u"9223372036854775806.5", true, INT64_MAX - 1},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775808.5", true, INT64_MIN},
+      {u"-9223372036854775808.5000001", false, 0},
+      {u"-9223372036854775809", false, 0},
   };
   // TryBcdToInt64 rounds ties to even: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2, but
-  // anything just above the half rounds up. INT64_MAX plus .5 would round to 2^63, which is out of
-  // range.
+  // anything just beyond the half rounds away from zero. INT64_MAX plus .5 would round to 2^63,
+  // which is out of range. INT64_MIN is even, so INT64_MIN minus .5 rounds back to it and is in
+  // range, while anything further below is not.
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     Int64 out = 0;
